On the Performance and Revenue pages, a request for the settings opens them over the widget that was given as parent when the page was built. A page built without a parent and placed in a window afterwards therefore opens the settings with no owner, although the user is looking at it inside that window. The settings should belong to the window the page stands in when the request comes, and have no owner while the page has no parent. Both pages should get this from one place, so that they cannot drift apart.

The settings request of both report pages is answered by the closure that `factorySettingsOpener` makes. That closure captures `parent`, the widget handed to `performanceSection` or `revenueSection`, and calls `parent->window()` when the signal fires. The lookup of the window is late, which is right, but the widget it starts from is fixed when the page is built.

That matters because a null parent is a legitimate argument here. The `ScreenParts` interface says that a null parent hands ownership to whoever places the widget. For such a page the closure has captured null for good, so the conditional yields `nullptr` however the page is placed later. The comment in the closure gives late placement as the reason for the late lookup, yet it only covers a parent that moves into a window, not a page that gets its parent afterwards.

Take a page built by `performanceSection(context, app, nullptr)` and then added to a layout in a main window W. When `settingsRequested` fires, the present closure passes `nullptr` as the owner to `ScreenFactory::openSettings`. With the new code the closure holds the page, finds that `parentWidget()` is set, and passes `page.window()`, which is W. The services and the `SettingsTab::appStoreConnect` argument are the same in both cases.

Now take the ordinary case, a page built with a parent P that already sits in W and left there. Today `parent->window()` gives W. With the new code the page's parent is P, so `page.window()` climbs through P and gives W as well. A caller that passes a parent and leaves the page under it sees no difference.

The obvious replacement, calling `window()` on the page and nothing more, has a trap. In Qt a widget without a parent returns itself from `window()`. A page built without a parent and not yet placed would then become the owner of the settings window, where the present code passes null. I therefore test `parentWidget()` first and return `nullptr` when there is none, which keeps today's result for that page. This test goes into a small function, `factoryOwnerWindow`, because the reason for it deserves a comment of its own.

A page that moves between parents is the remaining case. If it is built under P in W and later reparented into a second window V, the present closure still answers with the window of P, which is W. Starting from the page gives V, where the user made the request. If the page is taken out of P and left without a parent, the new answer is null rather than W. That is a change too, and I think it is the right one, since the page no longer stands in W.

I considered leaving the closure alone and asking callers to pass a parent every time. That would contradict what the interface promises about null parents, and it would not help a page that is reparented. I also considered taking the owner from the window model in the context, but what these lines use of `context.window` is navigation state, namely the section, and not a widget. The page itself is the one object that always knows where it stands.

The closure can hold the page as a plain pointer. The page is both the sender of the signal and the context object of the connection, so Qt drops the connection when the page is destroyed, and the closure does not run after that. `AppServices` is captured by address as before, because the context is a parameter and is gone once the function returns.

The second half of the work is where the wiring lives. `PerformanceView` and `RevenueView` are constructed with the same arguments: the session, the defaults, the app, the motion preference and the parent. Each is then connected to the settings in a line that differs only in the class name. Changing the argument of `factorySettingsOpener` in both places would fix the behaviour, but it would leave two copies of a rule that is easy to get subtly wrong, since passing `parent` still compiles. A function template, `factoryReportPage`, constructs the page and makes that connection once, so the choice of the page over the parent is made in a single line.

A template fits better than a function that takes a finished page, because the construction is what the two sections repeat most. It returns `Page*` rather than `QWidget*`, and `performanceSection` needs that: it still has to connect `planRequested`, which only `PerformanceView` declares. That connection stays in `performanceSection` with `factoryPlanOpener` unchanged. `revenueSection` has nothing further to add and becomes a single return.

The order of events on construction stays as it is, except between the settings and the plan. The page is fully constructed before anything is connected, as today. Between the two connections of the performance page the order is reversed, settings first and plan second, but they belong to different signals, so neither can affect the other. The signatures of the two sections do not change, and callers going through `ScreenParts` compile as before.

Some text has to follow the code. The comment at the top of the file says that two closure makers answer the plan and settings requests; that remains true, but it should also say that the two report pages are made by one function and that the settings open over the window the page stands in. The comment inside the settings closure explains the lookup in terms of the parent, so it has to speak of the page instead. I also include `<QWidget>` directly, since the new function calls its members by name.

A test should build each page with a null parent, place it in a window, emit `settingsRequested` and expect the settings window to be owned by that window. A second case should leave the page without a parent and expect no owner, which guards against the page naming itself. A third should build the page under a parent in a window and expect that window, as now. The program keeps one settings window and makes it only when none is open, so each case probably has to close it before the next begins. Whether the owner can be read from the settings window's `parentWidget()` still has to be checked in `openSettings`.

@@ -1,7 +1,9 @@
 /*
  * Builds the screens that show figures over time: rankings, performance, revenue, tracking and the
  * sheet for following searches. Performance and revenue ask for the plan or the settings through
- * signals, which two small closure makers at the top answer. The tracking section is returned
+ * signals, which two small closure makers at the top answer. Both pages are made by one function
+ * template, which also connects the settings: they open over the window the page stands in when
+ * it asks, wherever the page was placed after it was built. The tracking section is returned
  * together with a function that feeds it new listings, so the page around it can update it without
  * knowing its type.
  */
@@ -9,6 +11,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QWidget>
 
 #include "app/AppServices.h"
 #include "app/RunTab.h"
@@ -32,6 +35,16 @@
 
 namespace {
 
+// The window a page stands in at the moment of the call; null while the page has no parent.
+QWidget* factoryOwnerWindow(const QWidget& page) {
+    // A widget without a parent is its own window(). A page that nobody has placed yet must not
+    // become the owner of another window, so it is told apart first.
+    if (!page.parentWidget()) {
+        return nullptr;
+    }
+    return page.window();
+}
+
 // Makes the code the app's storefront and shows its plan.
 std::function<void(const QString&)> factoryPlanOpener(ScreenContext context,
                                                       std::shared_ptr<TrackedApp> app) {
@@ -49,15 +62,30 @@
     };
 }
 
-std::function<void()> factorySettingsOpener(ScreenContext context, QWidget* parent) {
+// Opens the settings about App Store Connect over the window that shows the page. The closure
+// holds the page by plain pointer, so it may only be connected with the page as its context.
+std::function<void()> factorySettingsOpener(ScreenContext context, const QWidget* page) {
     AppServices* services = &context.services;
-    return [services, parent] {
-        // The top-level window is looked up when the signal fires, because the parent may be
-        // placed in a window only after the screen is built. Without a parent, settings open with
-        // no owner.
-        ScreenFactory::openSettings(*services, parent ? parent->window() : nullptr,
+    return [services, page] {
+        // The owner is looked up from the page when the signal fires, because the page may be
+        // built without a parent and placed later, or be moved to another window. While it has no
+        // parent, settings open with no owner.
+        ScreenFactory::openSettings(*services, factoryOwnerWindow(*page),
                                     SettingsTab::appStoreConnect);
     };
+}
+
+// Makes a report page, performance or revenue, with its way to the settings connected. Both are
+// built from the same arguments and ask for the settings with the same signal. The page comes
+// back as its own type, so a section can connect what only that page has.
+template<typename Page>
+Page* factoryReportPage(ScreenContext context, std::shared_ptr<TrackedApp> app, QWidget* parent) {
+    auto* page = new Page(context.services.asc(), context.services.defaults(), app,
+                          &context.services.motion(), parent);
+    // The opener gets the page and not the parent: the parent may be null here although the page
+    // is shown in a window by the time it asks.
+    QObject::connect(page, &Page::settingsRequested, page, factorySettingsOpener(context, page));
+    return page;
 }
 
 } // namespace
@@ -70,19 +98,15 @@
 
 QWidget* FactoryParts::performanceSection(ScreenContext context, std::shared_ptr<TrackedApp> app,
                                            QWidget* parent) const {
-    auto* view = new PerformanceView(context.services.asc(), context.services.defaults(), app,
-                                     &context.services.motion(), parent);
+    auto* view = factoryReportPage<PerformanceView>(context, app, parent);
+    // Only the performance page leads to a storefront's plan, so this is connected here.
     QObject::connect(view, &PerformanceView::planRequested, view, factoryPlanOpener(context, app));
-    QObject::connect(view, &PerformanceView::settingsRequested, view, factorySettingsOpener(context, parent));
     return view;
 }
 
 QWidget* FactoryParts::revenueSection(ScreenContext context, std::shared_ptr<TrackedApp> app,
                                        QWidget* parent) const {
-    auto* view = new RevenueView(context.services.asc(), context.services.defaults(), app,
-                                 &context.services.motion(), parent);
-    QObject::connect(view, &RevenueView::settingsRequested, view, factorySettingsOpener(context, parent));
-    return view;
+    return factoryReportPage<RevenueView>(context, app, parent);
 }
 
 ScreenParts::TrackingPart FactoryParts::trackingSection(ScreenContext context,
